Searching the postal code book by town does not treat the typed text as plain text. A percent sign or an underscore in the town acts as a wildcard, so a search for a lone underscore lists every district that has at least one character, and a search for a percent sign lists every district that is not NULL. A town search should return only the areas whose district really contains the typed characters, whichever signs they are, on both SQLite and PostgreSQL. Searches for ordinary town names must keep their present results, columns and order.

findTown promises the areas whose district contains the given town. It builds a SELECT with `"Dong" LIKE ?` and binds the town with a % on each side. Binding keeps the text out of the SQL syntax, but it does not keep it out of the LIKE syntax. Whatever the user types becomes part of the pattern, and LIKE gives % and _ their own meaning there. That is the cause of the problem: the two outer % signs are meant as wildcards, and nothing separates them from the same signs inside the town.

Take a book with the districts 가락동 and 합정동. For the town "_" the present code binds `%_%`, which matches any district of one character or more, so both rows come back although neither contains an underscore. For the town "가_동" it binds `%가_동%`, which matches 가락동 because the underscore accepts 락. With the new code the bound values are `%!_%` and `%가!_동%`, and neither row matches. A plain town such as "가락" is bound as `%가락%` before and after, so it still finds 가락동.

The backslash is a quieter case of the same fault. The program runs on SQLite and PostgreSQL, and they differ when a statement has no ESCAPE clause: PostgreSQL then treats a backslash as the escape character, while SQLite has none. A town that ends in a backslash therefore turns the closing % into a literal sign on PostgreSQL, but not on SQLite. Naming the escape character in the statement removes that difference, because once another character is named, the backslash is ordinary text on both.

I choose the exclamation mark as the escape character. A backslash would also work, but it has to be doubled in the C++ source, and PostgreSQL can be configured to interpret backslashes inside string literals, so the meaning of the clause would depend on a server setting. The exclamation mark has no special meaning in a C++ or SQL literal. It can still occur in a typed town, so it has to be escaped as well: the town "!" becomes `%!!%`, which looks for one real exclamation mark. Without that, the user's own "!" would swallow the character after it.

Another way is to leave LIKE and compare positions with a function, but SQLite calls it instr and PostgreSQL calls it strpos, so the statement would need a branch per engine. It could also change how letter case is treated, since SQLite's LIKE ignores the case of ASCII letters and instr does not. Staying with LIKE and adding an ESCAPE clause leaves ordinary searches alone. Stripping the special signs from the town is no better, because a search for "_" would become a search for the empty text and list every district that is not NULL.

The escaping goes into a small helper, `containing`, in the anonymous namespace, which builds the whole pattern including the outer % signs. It walks the text once and puts the escape character before %, _ and the escape character itself. A single pass matters: with successive replacements, the escape character would have to be handled first, or the marks already inserted would be escaped again. The statement takes the same `likeEscape` constant, so the pattern and the clause cannot drift apart.

The empty town keeps its behaviour. It gives `%%` as before, which matches every district that is not NULL, and I see no reason to alter that here. The column list, the ordering by `Num` and the failure path through StoreHealth::note also stay as they are. TFrmPostFind passes its town text to findTown with an unchanged signature, so the screen needs no adjustment.

A test should store a few ordinary districts plus one each with a percent sign, an underscore, an exclamation mark and a backslash in the name, then search for each sign and expect exactly the one row. It should also check that "가_동" does not find 가락동 and that "가락" still does. Running the backslash case on PostgreSQL is worthwhile, since the two engines differ there today.

@@ -3,7 +3,9 @@
  * connection, and each replaces a failure with one Korean message; write failures pass through
  * StoreHealth::failedWrite. nearestDong and findTown build their own SQL on the same connection.
  * nearestDong finds the first district at or after a text in the grid's district order, and when
- * none qualifies it falls back to the first row in the reversed order.
+ * none qualifies it falls back to the first row in the reversed order. findTown looks for the town
+ * as plain text anywhere in the district: a % or _ typed by the user stands for itself and is no
+ * wildcard.
  */
 #include "ZipcodeBook.h"
 
@@ -21,6 +23,10 @@
 
 const QString numField = QStringLiteral("Num");
 const QString dongField = QStringLiteral("Dong");
+
+// Makes the next character of a LIKE pattern literal. The statement has to name
+// it: without an ESCAPE clause PostgreSQL takes the backslash and SQLite has none.
+const QChar likeEscape = QLatin1Char('!');
 
 QString storeFailed()
 {
@@ -40,6 +46,25 @@
     return QStringLiteral(" ORDER BY %1%3 NULLS %4, %2%3")
         .arg(SqlDialect::quoted(dongField), SqlDialect::quoted(numField), direction,
              reversed ? QStringLiteral("LAST") : QStringLiteral("FIRST"));
+}
+
+// The LIKE pattern of the values that contain the text as it was typed. LIKE
+// reads % as any run of characters and _ as any single one, so these two and
+// the escape character itself are escaped inside the text; only the % on
+// either side stay wildcards.
+QString containing(const QString& text)
+{
+    const QChar anyRun = QLatin1Char('%');
+    const QChar anyOne = QLatin1Char('_');
+    QString pattern;
+    pattern += anyRun;
+    for (const QChar ch : text) {
+        if (ch == anyRun || ch == anyOne || ch == likeEscape)
+            pattern += likeEscape;
+        pattern += ch;
+    }
+    pattern += anyRun;
+    return pattern;
 }
 
 } // namespace
@@ -122,11 +147,13 @@
     for (const QString& field : fields)
         columns << SqlDialect::quoted(Fields::of(table().name, field).name);
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM \"Zipcode\" WHERE \"Dong\" LIKE ? ORDER BY \"Num\"")
-                           .arg(columns.join(QLatin1String(", ")))))
+    const QString statement
+        = QStringLiteral("SELECT %1 FROM \"Zipcode\" WHERE \"Dong\" LIKE ? ESCAPE '%2' ORDER BY \"Num\"")
+              .arg(columns.join(QLatin1String(", ")), QString(likeEscape));
+    if (!query.prepare(statement))
         return Status::failure(StoreHealth::note(query.lastError()));
-    // The town is wrapped in % on both sides to make a substring match.
-    query.addBindValue(QLatin1Char('%') + town + QLatin1Char('%'));
+    // A substring match on the town's own characters, whichever they are.
+    query.addBindValue(containing(town));
     // The query is prepared and bound here but not executed; model.fill takes ownership of it.
     return model.fill(std::move(query));
 }
